The verdal-run tests say too little about what a run leaves behind. The mass-delete test creates six surplus backup files but looks at one. The dry-run test has no existing backup, so it cannot show that a preview spares files a real run would delete. The copy test ignores the source, and the missing-drive test does not check that the target folder stays absent. Please have these tests compare the actual contents of source and backup where a run must not touch them, and show that a run succeeds once the drive is back. A backup tool that loses files unnoticed is the worst failure.

The weakness shows most clearly in the mass-delete test. It puts alt0.txt to alt5.txt into Ziel/Sicherung, expects exit code 2 from the refused run, and then asks only whether alt5.txt exists and whether Log.txt contains the refusal message. After the run with --allow-mass-delete it asks only whether alt5.txt is gone and whether Brief.txt exists. One file stands in for six in both directions.

A concrete case makes that gap visible. Suppose the refusal came too late, after alt0.txt to alt4.txt were already deleted, and the run still returned 2 and wrote its message to the log. The present check on alt5.txt passes, because that file survives. With a count over the surplus files, the same run gives 1 where 6 is expected, and the comparison of Ziel before and after the run fails as well and prints both listings.

The opposite fault is hidden in the same way. If the allowed run removed alt5.txt and left alt0.txt behind, the present check would accept it. A count that has to be 0 gives 1 instead. For Brief.txt I read the content and expect "Hallo", which is stricter than asking for existence, because a truncated file would still exist.

The dry-run test ends by expecting that Ziel/Sicherung does not exist, so it starts without any backup. That is a fair check for copying, but it says nothing about deletions, which are the part a user most wants to preview safely. I therefore add a case that first makes a real backup, adds the surplus files and then performs the dry run. Source, target and Log.txt have to be the same afterwards.

In that case I pass --allow-mass-delete together with --dry-run. Without it, the protection against mass deletes might be what keeps the files, and the test would not tell which of the two mechanisms did the work. A real run with --allow-mass-delete follows and has to bring the count to 0. This shows that there really was something to delete when the dry run left it alone.

I do not assert the exit code of that dry run. Nothing I know of settles what the program reports when the two options are combined, although 0 is probable. The property this case is about is the state of the folders, and the comparison holds or fails regardless of the code. Pinning a guessed number would add a claim that I cannot support.

The basis for all this is a fixture helper, Tree, which walks a folder recursively and returns a map from relative name to a string. A file is recorded with its modification time and its bytes, and a folder is recorded as "folder". Two maps are equal only if the names, the file times and the bytes agree. I leave out the times of folders, because a program may create and remove a temporary file there without changing anything a user cares about.

The alternative that the present code suggests is a longer row of dir.exists and dir.readFile calls in each test. That only finds changes to files somebody thought of, and it misses an unexpected extra file altogether. Comparing the whole TestDir would go too far the other way: RunVerdalRun keeps the home folder, the configuration, the trash and the "out" and "err" files inside the same directory, so that directory changes with every run. Snapshots of Quelle and Ziel are the right extent.

The time value needs a little care. The count type of the filesystem clock differs between standard libraries, and std::to_string has no overload for some of the wider integer types. I cast the count to long long before converting it, which is enough because the value is only compared with another one from the same process. The helper needs std::map, so that header joins the includes; the filesystem header is already there.

The copy test gains two checks. It takes a snapshot of Quelle before the first run and compares it after the copy, because a copy forward must not alter its own source. It also takes a snapshot of Ziel before the call with fehlt.vrd and compares it afterwards. Today that call is checked for exit code 3 only, so a run that reported 3 and still damaged the backup would pass.

The missing-drive test ends today with the question appearing in "err" for the run without --interactive. I add that Ziel still does not exist at that point: a program that created the folder would write the backup to the local disk in place of the missing drive. Then the test creates Ziel again and expects exit code 0 and "Hallo" in Ziel/Sicherung/Brief.txt. This pins down that an aborted run leaves no state behind that blocks the next one.

The surplus files are now needed by two tests, so their creation moves into the fixture as AddStaleFiles, with the same names, the same content "x" and the same time 1796000000. CountStaleFiles counts the names in Ziel/Sicherung that begin with "alt", and Brief.txt does not match that prefix. The checks on exit codes and on the text in Log.txt stay as they are. I expect the program to satisfy the stricter checks as it stands, since they spell out what refusing, previewing and failing already promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/FileIO.h"
@@ -38,6 +39,43 @@
         return code;
     }
 
+    // What lies below the folder `relative`: each file with its time and bytes, each folder as
+    // "folder". Equal trees before and after a run mean that the run left the files alone.
+    std::map<std::string, std::string> Tree(const std::string& relative) const
+    {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::path root = dir.filePath(relative);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                entries[name] = "folder";
+                continue;
+            }
+            const auto time = entry.last_write_time().time_since_epoch().count();
+            entries[name] = std::to_string(static_cast<long long>(time)) + " " +
+                            dir.readFile(relative + "/" + name);
+        }
+        return entries;
+    }
+
+    // Puts six files into the backup that the source does not have: a mass delete for a run.
+    void AddStaleFiles()
+    {
+        for (int i = 0; i < 6; ++i) {
+            dir.createFile("Ziel/Sicherung/alt" + std::to_string(i) + ".txt", "x", 1796000000);
+        }
+    }
+
+    // How many of the files from AddStaleFiles the backup still has.
+    int CountStaleFiles() const
+    {
+        int count = 0;
+        for (const auto& entry : Tree("Ziel/Sicherung")) {
+            count += entry.first.rfind("alt", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
     const std::string kDemo = "/tmp/verdal-demo";
     test::TestDir dir;
     std::string profile;
@@ -56,13 +94,37 @@
     EXPECT_FALSE(dir.exists("Ziel/Sicherung"));
 }
 
+// A dry run over an existing backup only looks: the files a real run deletes stay, and so does
+// the log of the run before.
+TEST_F(RunCommandTest, DryRun_KeepsWhatARealRunDeletes)
+{
+    std::string out;
+    ASSERT_EQ(Run("'" + profile + "'", out), 0);
+    AddStaleFiles();
+    const auto source = Tree("Quelle");
+    const auto backup = Tree("Ziel");
+    const std::string log = dir.readFile("Log.txt");
+
+    Run("--dry-run --allow-mass-delete '" + profile + "'", out);
+    EXPECT_EQ(Tree("Quelle"), source);
+    EXPECT_EQ(Tree("Ziel"), backup);
+    EXPECT_EQ(dir.readFile("Log.txt"), log);
+
+    EXPECT_EQ(Run("--allow-mass-delete '" + profile + "'", out), 0);
+    EXPECT_EQ(CountStaleFiles(), 0);
+}
+
 TEST_F(RunCommandTest, Run_CopiesAndPrintsLogPath_UnreadableFileGives3)
 {
     std::string out;
+    const auto source = Tree("Quelle");
     EXPECT_EQ(Run("'" + profile + "'", out), 0);
     EXPECT_EQ(out, "Log: " + dir.filePath("Log.txt") + "\n");
     EXPECT_EQ(dir.readFile("Ziel/Sicherung/Brief.txt"), "Hallo");
+    EXPECT_EQ(Tree("Quelle"), source);
+    const auto backup = Tree("Ziel");
     EXPECT_EQ(Run("'" + dir.filePath("fehlt.vrd") + "'", out), 3);
+    EXPECT_EQ(Tree("Ziel"), backup);
 }
 
 // A profile that is a FIFO, a directory or a file beyond the size limit ends with exit code 3
@@ -107,6 +169,12 @@
 
     EXPECT_EQ(Run("'" + profile + "'", out), 1);
     EXPECT_NE(dir.readFile("err").find(question), std::string::npos);
+
+    // No folder appears in place of the missing drive, and once it is back a run succeeds.
+    EXPECT_FALSE(dir.exists("Ziel"));
+    dir.createDir("Ziel");
+    EXPECT_EQ(Run("'" + profile + "'", out), 0);
+    EXPECT_EQ(dir.readFile("Ziel/Sicherung/Brief.txt"), "Hallo");
 }
 
 // A run that would delete most of the backup is refused (result 2) unless allowed on purpose.
@@ -114,15 +182,17 @@
 {
     std::string out;
     ASSERT_EQ(Run("'" + profile + "'", out), 0);
-    for (int i = 0; i < 6; ++i) {
-        dir.createFile("Ziel/Sicherung/alt" + std::to_string(i) + ".txt", "x", 1796000000);
-    }
+    AddStaleFiles();
+    const auto source = Tree("Quelle");
+    const auto backup = Tree("Ziel");
     EXPECT_EQ(Run("'" + profile + "'", out), 2);
-    EXPECT_TRUE(dir.exists("Ziel/Sicherung/alt5.txt"));
+    EXPECT_EQ(CountStaleFiles(), 6);
+    EXPECT_EQ(Tree("Ziel"), backup);
     EXPECT_NE(dir.readFile("Log.txt").find("(Schutz vor Massenl"), std::string::npos);
     EXPECT_EQ(Run("--allow-mass-delete '" + profile + "'", out), 0);
-    EXPECT_FALSE(dir.exists("Ziel/Sicherung/alt5.txt"));
-    EXPECT_TRUE(dir.exists("Ziel/Sicherung/Brief.txt"));
+    EXPECT_EQ(CountStaleFiles(), 0);
+    EXPECT_EQ(dir.readFile("Ziel/Sicherung/Brief.txt"), "Hallo");
+    EXPECT_EQ(Tree("Quelle"), source);
     EXPECT_EQ(Run("--help", out), 0);
     EXPECT_NE(out.find("--allow-mass-delete"), std::string::npos);
 }
